While EncodePng builds a file, it holds the whole image several times over: once as filtered rows, once more as the zlib stream, and again in the PNG string that it returns. Because the data is stored without compression, each of these is at least as large as the caller's pixels, so a big image needs several times its own size in temporary memory. We want the pixels to go from the caller's buffer into the returned string without those intermediate copies. The resulting file must stay the same, byte for byte, and callers must not have to change.

EncodePng currently works in three stages, and each stage makes a full copy. It first builds `raw`, which is every pixel row with a zero filter byte in front. StoredZlib then copies `raw` into its own `out`, block by block. Finally Chunk appends that stream to `png`. In a compressing encoder the later buffers would be small, but here the blocks are stored, so every buffer is slightly larger than the one before it.

The lifetimes make this worse. `raw` is a local of EncodePng, so it lives until the function returns, and the string returned by StoredZlib is a temporary that lives until the Chunk call for IDAT has finished. While Chunk appends the data, the caller's `rgb`, `raw`, the zlib stream and `png` all exist together. Only `raw` gets a `reserve`. The other two strings grow as they are appended to, and a reallocation probably keeps an old and a new buffer alive for a moment as well.

Take an image of 200 x 200 pixels. `rgb` has 120000 bytes and a row has 600, so `raw` has 120200 bytes. StoredZlib turns that into a block of 65535 and a block of 54665, with 2 bytes in front, 5 before each block and a 4-byte checksum, which makes 120216. The finished file has 120273 bytes. Today the three strings together hold more than 360000 bytes for a file of a third of that size. With the new code, `png` is the only large string, and its 120273 bytes are reserved once.

The obstacle to writing directly into `png` is that PNG and deflate both put lengths in front of the data. The chunk length precedes IDAT, and every stored block states its length and whether it is the last. With stored blocks this is easy to solve, because all the sizes follow from the image dimensions. The filtered data has `rgb.size()` bytes plus one per row, the number of blocks is that total divided by 65535 and rounded up, and the stream adds 2, 5 per block and 4. I can therefore compute `zlibBytes` before writing any of it.

I could instead write a placeholder length and patch it once the data is in place. That would avoid the size formula, but I want the total anyway for `png.reserve`, and without a reservation the one remaining string would still be reallocated as it grows. Knowing the size in advance serves both purposes. Real compression would shrink the file, but it would change the output and contradict the documented promise in the header that the image data sits in stored blocks, so I leave it out.

Chunk needs a way to start without having its data in a string. I split off OpenChunk, which writes the length and the type and returns the position where the CRC has to start. Chunk becomes OpenChunk, the data and the CRC, so IHDR and IEND are still produced through it. For IDAT, EncodePng calls OpenChunk, lets StoredZlib append to `png`, and then appends `Crc(png, typeAt)`. Chunk already computes its CRC over the output string from the type onwards, so Crc needs no new form.

StoredZlib takes the output string, `rgb`, the row length and the total number of filtered bytes. Its block loop keeps its shape, and the code for the block header stays as it is. Instead of appending a slice of `raw`, it produces the filtered bytes one at a time: a zero when `column` is 0, and otherwise the next byte from `rgb`. `column` runs from 0 to `rowBytes` and then wraps, so a row covers `rowBytes + 1` positions, exactly as it does in `raw`.

I considered appending whole runs of pixels with `std::string::append`, since that copies faster than a byte loop. The Adler-32 loop already visits every byte and does two modulo operations on each, so a separate run copy would save little and would need extra logic for rows that cross a block boundary. Putting the byte into the output and into both sums in the same loop is shorter. The sums then have to be declared before the first block, because they run across all blocks.

The block boundary is the case that could go wrong. In the 200 x 200 example a filtered row has 601 bytes, so the first block holds 109 complete rows, which is 65509 bytes, and then 26 bytes of the next row. Those 26 bytes are the filter byte and 25 pixel bytes. The second block must continue with the next pixel byte and must not insert another filter byte. This works because `column` and `pixel` are declared outside the block loop and keep their values from one block to the next.

A tiny image confirms the arithmetic. With 2 x 1 pixels there are 6 bytes of `rgb` and 7 filtered bytes, which fit in one block, so the stream has 2 + 5 + 7 + 4 = 18 bytes. The file is the 8-byte signature, three chunks with 12 bytes of framing each, 13 bytes of IHDR data and these 18 bytes, which comes to 75. The present code yields the same 75 bytes, only by way of two extra strings.

The comment above the block loop says that empty input still needs a final block. The rounded-up block count would be 0 for empty input, so the formula and the loop would disagree there. That case does not arise: a call with no pixels is expected to return an empty string, which the existing test for EncodePng checks, so no stream is started for it. I reword the comment to say that an image has at least one pixel. The description at the top of the file has to change too, since it has EncodePng adding the filter bytes.

The signature of EncodePng does not change, so the GDI drawing code that assigns its result keeps working. A test should decode an image whose filtered data exceeds 65535 bytes with a row straddling the boundary, and compare every pixel. It should also include one whose filtered data is exactly 65535 bytes, for instance 28 x 771 pixels, where a row has 85 bytes once the filter byte is counted, so those dimensions have to be picked by calculation. Checking that the IDAT length field equals the actual length of the stream would protect the size formula directly.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory without compressing it. EncodePng puts a filter byte before each pixel
- * row, StoredZlib wraps those bytes in stored blocks with a checksum, and Chunk frames the result
+ * Builds a PNG in memory without compressing it. The pixels go straight into the string that
+ * EncodePng returns: StoredZlib puts a filter byte before each pixel row and wraps those bytes in
+ * stored blocks with a checksum. Chunk, or OpenChunk and a CRC after the data, frames the result
  * with its length and CRC. Strings serve as byte buffers throughout, so zero bytes are ordinary
  * content. Numbers of the PNG format are written most significant byte first, but the lengths
  * inside a deflate block least significant first.
@@ -44,28 +45,45 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Starts a chunk of `length` data bytes with its length and type. Returns where its CRC starts.
+std::size_t OpenChunk(std::string& out, const char* type, std::size_t length)
+{
+    BigEndian(out, static_cast<std::uint32_t>(length));
+    // The CRC starts here, so the length just written stays out of it.
+    const std::size_t typeAt = out.size();
+    out += type;
+    return typeAt;
+}
+
 // A chunk: its length, type and data, and the CRC of type and data.
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
-    BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC starts here, so the length just written stays out of it.
-    const std::size_t typeAt = out.size();
-    out += type;
+    const std::size_t typeAt = OpenChunk(out, type, data.size());
     out += data;
     BigEndian(out, Crc(out, typeAt));
 }
 
-// `raw` as a zlib stream of stored deflate blocks, each at most 65535 bytes.
-std::string StoredZlib(const std::string& raw)
+// The most bytes that a stored deflate block can hold.
+constexpr std::size_t kBlock = 65535;
+
+// Appends the rows of `rgb`, each with a zero filter byte in front, as a zlib stream of stored
+// deflate blocks. `rawBytes` counts the pixel and filter bytes together.
+void StoredZlib(std::string& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes, std::size_t rawBytes)
 {
-    constexpr std::size_t kBlock = 65535;
-    std::string out = "\x78\x01";
+    out += "\x78\x01";
+    // Both carry over from block to block, as a row may straddle two. Column 0 is the filter byte.
+    auto pixel = rgb.begin();
+    std::size_t column = 0;
+    // Adler-32 of the unwrapped bytes. Reducing at each step keeps both sums below 65521, so they
+    // fit 16 bits each.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t at = 0;
-    // Empty input still needs one final block, hence the test at the end. 65536 bytes give a block
-    // of 65535 and a last one of 1.
+    // An image has at least one pixel, so no block is empty. 65536 bytes give a block of 65535 and
+    // a last one of 1.
     do {
-        const std::size_t length = std::min(kBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kBlock, rawBytes - at);
+        const bool last = at + length == rawBytes;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
@@ -73,19 +91,16 @@
         // the two disagree.
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t byte = column == 0 ? 0u : *pixel++;   // each row unfiltered
+            column = column == rowBytes ? 0 : column + 1;
+            out += static_cast<char>(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         at += length;
-    } while (at < raw.size());
-    // Adler-32 of the unwrapped bytes. Reducing at each step keeps both sums below 65521, so they
-    // fit 16 bits each.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char byte : raw) {
-        a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (at < rawBytes);
     BigEndian(out, (b << 16) | a);
-    return out;
 }
 }  // namespace
 
@@ -99,15 +114,17 @@
     BigEndian(header, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, truecolour, deflate, no filter method, no interlace
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';   // each row unfiltered
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + rowBytes * static_cast<std::size_t>(y), rowBytes);
-    }
+    const std::size_t rawBytes = rgb.size() + static_cast<std::size_t>(height);   // a filter byte per row
+    // The zlib stream has 2 bytes in front, 5 before each block and 4 of checksum at the end.
+    const std::size_t blocks = (rawBytes + kBlock - 1) / kBlock;
+    const std::size_t zlibBytes = 2 + blocks * 5 + rawBytes + 4;
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks takes 12 bytes besides its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibBytes);
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", StoredZlib(raw));
+    const std::size_t typeAt = OpenChunk(png, "IDAT", zlibBytes);
+    StoredZlib(png, rgb, rowBytes, rawBytes);
+    BigEndian(png, Crc(png, typeAt));
     Chunk(png, "IEND", {});
     return png;
 }
